The tests for MOD cells check the effect conversions almost entirely on the bare effect and parameter. When a whole four-byte cell is converted, they only ever expect a volume slide, so a mistake in handing over the effect, the parameter or the speed-only option there could go unnoticed. Please have the whole-cell conversion tested with the same effect cases as the bare one, with and without speed-only. Also cover volumes around and far above the limit of 64, a note without an instrument, an instrument without a note, and a cell of zero bytes.

There are two ways into this conversion. ConvertModCommand takes an effect and a parameter, and ConvertModCell takes the four packed bytes, from which it has to extract the period, the instrument, the effect and the parameter. The table of effect cases is local to EveryEffectConversion, and its loop calls Convert(c.effect, c.parameter), so those results are only checked on the bare command.

The whole-cell path is checked much more thinly. InstrumentAndPeriodFields varies the period and the instrument, but it expects kVolumeSlide with parameter 0x12 and no volume on each pass. Nothing there would fail if a C command inside a cell lost its volume, or if an E sub-command lost its parameter rewriting. The speed-only test has the same limit, because it calls Convert and never converts a cell.

That matters because a pattern holds cells, not bare commands. In the packed layout, the third byte carries the low instrument nibble and the effect, and the first carries the high instrument nibble next to the top of the period. A mistake in splitting those bytes, or in passing speed_only on, would leave the bare-command test green and still give wrong rows.

The cause is that the table cannot be reached from a second test. I could copy its rows into a whole-cell test, but two copies would drift apart as soon as a conversion changed. I turn the table into a function, CommandCases, that returns a std::vector<CommandCase>. The rows keep their place and their indentation, and every test that needs the expected results reads the same ones.

The three comparisons in the loop need to be shared as well, so they move into ExpectCommand together with the comment about the casts to int. A failure inside a shared function always reports the same line, which would hide which entry point is wrong. For that reason the helper takes a source string and prints it before the hexadecimal effect and parameter, and the callers pass either ConvertModCommand or ConvertModCell.

For the packed path I add ConvertInCell next to Convert, with the same arguments. It builds the bytes with testing::ModCellBytes, using period 428 and instrument 1Fh. I do not use zeros for those fields, because a leak between neighbouring nibbles would then be invisible. Instrument 1Fh has both of its nibbles set, and its low nibble is Fh, so it would disturb most effect numbers if the two were mixed up.

EveryEffectConversion keeps its name and its three checks for each row. EveryEffectConversionInsideAWholeCell runs the same rows through ConvertInCell and also expects note 0x40 and instrument 0x1E every time. Those two values agree with the field test, where an instrument is stored one lower and period 428 is note 40h. The second test therefore pins the separation in both directions: the neighbours do not disturb the effect, and the effect does not disturb them.

Effect C with parameter 20h shows the gain. In the present table it expects kNoCommand, parameter 0 and volume 0x20, but only for the bare command. With the new tests, the same row also becomes a cell with period 428 and instrument 1Fh, and the result has to be note 0x40, instrument 0x1E, no command, and volume 0x20. If the whole-cell path dropped the volume, the present tests would still pass and the new one would fail.

The C rows also leave the edge of the clamp open. They have 20h, 50h and 0, so a limit that is off by one near 40h would not show. I add 3Fh, 40h and 41h, which have to give 63, 64 and 64. I also add FFh, because kNoVolume is 0xFF: an unclamped FFh would look exactly like a cell without a volume. The clamp makes it 64, and the table now says so.

The speed-only option needs a check from two sides. SpeedOnlyTurnsEveryFIntoSetSpeed keeps its four parameters and gains 00h, the lowest one, which the table already lists as a speed without the flag. Each parameter now goes through both entry points and through ExpectCommand, so the volume field is checked too. For example, F with 7Dh and the flag on is tested today only as a bare command giving kSetSpeed and 0x7D. With the change, the cell whose third byte is FFh and whose fourth is 7Dh has to give the same pair.

The other side is that the flag must leave the remaining effects alone, which these tests do not check yet. SpeedOnlyLeavesOtherEffectsAlone runs the table with speed_only set and skips the rows of effect F. I skip the whole effect, although its rows below 20h would match either way, because the neighbouring test already covers F under the flag and a simple condition is easier to read.

In the field test, the present rows either have both a period and an instrument or have neither. Real patterns probably use each alone quite often, so I add period 428 with instrument 0, period 0 with instrument 5, and period 0 with instrument 10h. The last one is the sharpest. Its instrument bit sits in the byte that also holds the top of the period, so a missing mask would turn the empty period into 1000h and the expected kNoNote would not come out.

ZeroBytesGiveAnEmptyCell closes the set. Period 0, instrument 0 and effect 0 with parameter 0 each have an expected result already, and together they amount to a default RowCell. I check that through IsEmpty, with the flag off and on, because a cell that only looks empty would probably be stored as data for no reason.

All of these expectations come from results that the tests already state or from the described byte layout, so I expect the converter to pass without any change to it. I deliberately leave out inputs whose result I would have to guess, such as break rows with nibbles above 9. The only new include is the vector header for the return type of CommandCases. A run of the suite still has to confirm the new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "mod_builder.h"
 #include "player/command_code.h"
@@ -23,6 +24,12 @@
   std::uint8_t volume = kNoVolume;
 };
 
+// The command packed into a whole cell. Period 428 and instrument 1Fh stand beside it, so a leak
+// from a neighbouring nibble would show.
+RowCell ConvertInCell(std::uint8_t effect, std::uint8_t parameter, bool speed_only = false) {
+  return ConvertModCell(testing::ModCellBytes(428, 0x1F, effect, parameter), speed_only);
+}
+
 RowCell Convert(std::uint8_t effect, std::uint8_t parameter, bool speed_only = false) {
   RowCell cell;
   // The converter writes into a cell passed by reference, so a fresh one is made per call and
@@ -31,12 +38,22 @@
   return cell;
 }
 
-TEST(ModCells, EveryEffectConversion) {
+// The source names the function under test, since every caller fails on the same lines here.
+void ExpectCommand(const RowCell& cell, const CommandCase& c, const char* source) {
+  // The casts to int make the stream print numbers; a std::uint8_t would come out as a
+  // character.
+  EXPECT_EQ(cell.command, c.command) << source << std::hex << " " << int{c.effect} << " " << int{c.parameter};
+  EXPECT_EQ(cell.parameter, c.converted) << source << std::hex << " " << int{c.effect} << " " << int{c.parameter};
+  EXPECT_EQ(cell.volume, c.volume) << source << std::hex << " " << int{c.effect} << " " << int{c.parameter};
+}
+
+// The expected results without speed_only. With it, effect F has a test of its own.
+std::vector<CommandCase> CommandCases() {
   // Some values are rewritten. D reads its nibbles as decimal digits, so 45h gives 4 * 10 + 5 = 45
   // and 0Ah gives 10. E8 spreads a nibble over the pan range by 17: 7 gives 119 and 15 gives 255.
   // ED sets the top bit, so a delay of 0 is still stored as 80h. C is clamped, 50h to 64. Effects
   // 5 and 6 with parameter 0 become the plain tone portamento and vibrato.
-  const CommandCase cases[] = {
+  return {
       {0x0, 0x00, kNoCommand, 0},
       {0x0, 0x37, kArpeggio, 0x37},
       {0x1, 0x05, kPortamentoUp, 0x05},
@@ -61,6 +78,11 @@
       {0xC, 0x20, kNoCommand, 0, 0x20},
       {0xC, 0x50, kNoCommand, 0, 64},
       {0xC, 0x00, kNoCommand, 0, 0},
+      // Around the clamp, and FFh, which would read as kNoVolume if it were not clamped.
+      {0xC, 0x3F, kNoCommand, 0, 63},
+      {0xC, 0x40, kNoCommand, 0, 64},
+      {0xC, 0x41, kNoCommand, 0, 64},
+      {0xC, 0xFF, kNoCommand, 0, 64},
       {0xD, 0x45, kPatternBreak, 45},
       {0xD, 0x0A, kPatternBreak, 10},
       {0xD, 0x00, kPatternBreak, 0},
@@ -86,23 +108,42 @@
       {0xE, 0xE2, kPatternDelay, 2},
       {0xE, 0xF1, kExtendedF, 1},
   };
-  for (const CommandCase& c : cases) {
-    const RowCell cell = Convert(c.effect, c.parameter);
-    // The casts to int make the stream print numbers; a std::uint8_t would come out as a
-    // character.
-    EXPECT_EQ(cell.command, c.command) << std::hex << int{c.effect} << " " << int{c.parameter};
-    EXPECT_EQ(cell.parameter, c.converted) << std::hex << int{c.effect} << " " << int{c.parameter};
-    EXPECT_EQ(cell.volume, c.volume) << std::hex << int{c.effect} << " " << int{c.parameter};
+}
+
+TEST(ModCells, EveryEffectConversion) {
+  for (const CommandCase& c : CommandCases()) {
+    ExpectCommand(Convert(c.effect, c.parameter), c, "ConvertModCommand");
+  }
+}
+
+TEST(ModCells, EveryEffectConversionInsideAWholeCell) {
+  for (const CommandCase& c : CommandCases()) {
+    const RowCell cell = ConvertInCell(c.effect, c.parameter);
+    ExpectCommand(cell, c, "ConvertModCell");
+    // The note and the instrument stay the same whatever effect stands beside them.
+    EXPECT_EQ(cell.note, 0x40) << std::hex << int{c.effect} << " " << int{c.parameter};
+    EXPECT_EQ(cell.instrument, 0x1E) << std::hex << int{c.effect} << " " << int{c.parameter};
+  }
+}
+
+TEST(ModCells, SpeedOnlyLeavesOtherEffectsAlone) {
+  for (const CommandCase& c : CommandCases()) {
+    if (c.effect == 0xF) {
+      continue;
+    }
+    ExpectCommand(Convert(c.effect, c.parameter, true), c, "ConvertModCommand");
+    ExpectCommand(ConvertInCell(c.effect, c.parameter, true), c, "ConvertModCell");
   }
 }
 
 TEST(ModCells, SpeedOnlyTurnsEveryFIntoSetSpeed) {
-  // 1Fh is a speed without the flag as well; from 20h on the flag changes the result from tempo to
-  // speed.
-  for (std::uint8_t x : {std::uint8_t{0x1F}, std::uint8_t{0x20}, std::uint8_t{0x7D}, std::uint8_t{0xFF}}) {
-    const RowCell cell = Convert(0xF, x, true);
-    EXPECT_EQ(cell.command, kSetSpeed) << int{x};
-    EXPECT_EQ(cell.parameter, x);
+  // 00h and 1Fh are speeds without the flag as well; from 20h on the flag changes the result from
+  // tempo to speed.
+  for (std::uint8_t x : {std::uint8_t{0x00}, std::uint8_t{0x1F}, std::uint8_t{0x20}, std::uint8_t{0x7D},
+                         std::uint8_t{0xFF}}) {
+    const CommandCase expected = {0xF, x, kSetSpeed, x};
+    ExpectCommand(Convert(0xF, x, true), expected, "ConvertModCommand");
+    ExpectCommand(ConvertInCell(0xF, x, true), expected, "ConvertModCell");
   }
 }
 
@@ -118,6 +159,9 @@
   const Case cases[] = {
       {428, 1, 0x40, 0},       {0, 0, kNoNote, kNoInstrument}, {856, 0x1F, 0x30, 0x1E},
       {1712, 0x10, 0x20, 0x0F}, {57, 0xFF, 0x6B, 0xFE},         {0xFFF, 2, 0x09, 1},
+      // A note without an instrument, then instruments without a note. The high nibble of 10h
+      // shares a byte with the top of the period, which must still read as 0.
+      {428, 0, 0x40, kNoInstrument}, {0, 5, kNoNote, 4}, {0, 0x10, kNoNote, 0x0F},
   };
   for (const Case& c : cases) {
     // Effect Ah shares a byte with the instrument's low nibble, so instrument 1Fh would show a
@@ -132,5 +176,13 @@
   }
 }
 
+TEST(ModCells, ZeroBytesGiveAnEmptyCell) {
+  // Effect 0 with parameter 0 is no command, not an arpeggio, so every field keeps its default.
+  const auto bytes = testing::ModCellBytes(0, 0, 0, 0);
+  for (bool speed_only : {false, true}) {
+    EXPECT_TRUE(ConvertModCell(bytes, speed_only).IsEmpty()) << speed_only;
+  }
+}
+
 }  // namespace
 }  // namespace prism::player
